The tests leave part of the number-text interface unchecked. Nothing exercises the forms that write into a caller's buffer, the recogniser for Latin-1 bytes, the direct rounding to single precision, or the rule that an infinity or NaN raises Overflow instead of producing a text. A fault there could put wrong characters on a printout, or accept bad input as zero, with the tests still passing. Please cover these helpers as thoroughly as the QString forms, and include texts that convert to zero, where the value alone does not show whether the text is numeric.

The number helpers come in pairs. The plain and printed texts exist as QString functions and as functions that write into a NumberChars buffer, and the recogniser and the converter exist for QString and for Latin-1 bytes. The tests check the QString side closely, but the other side only through Latin1ToReal. PlainNumberChars, PrintedNumberChars, IsNumericLatin1, ToSingle and FiniteValue have no direct check.

The declarations of these helpers state the contract that I can test against. The buffer forms give the same texts as the QString forms, and every text form raises failure 6 for an infinity or NaN. IsNumericLatin1 is IsNumericText for bytes, and ToSingle rounds to IEEE 754 binary32 and returns the result as a double. I want expectations that follow from those statements and not from a guess about the implementation, which probably shares code between the pairs but need not do so.

The example table is the cheapest place to start. PlainAndPrintedForms already has the expected plain and printed text for each row, so the buffer forms can be compared with the same two strings. For 0.5, the present checks confirm that PrintedNumberText gives " .5 " and say nothing about PrintedNumberChars. With the new checks, PrintedNumberChars must also give " .5 " for that row, with the blank in the sign place and the trailing blank included.

A table of chosen values is not enough for code that writes characters by position. I therefore also run the buffer forms over SpreadOfValues, the helper that the test of the plain form uses for its edge cases and random values. The plain buffer text is compared with FifteenDigitsByPrintf directly, so it is held to an independent reference and not merely to its QString twin. If both twins shared a mistake, a comparison between them would miss it.

For the printed form, the expected string is the text of SignedNumberText plus one blank. I compare both PrintedNumberText and PrintedNumberChars with it, because the table is a small sample for that relation. The same NumberChars object is used for the whole loop, and that is deliberate. If a function returned a view that was too long, characters left from an earlier, longer text would appear in a later, shorter one. A fresh zeroed buffer for each value would make such a fault harder to read in the failure message.

The refusal of non-finite values needs its own test. I loop over positive infinity, negative infinity and NaN, and use FailureNumberOf to require FailureNumber::Overflow from FiniteValue, from the three QString forms and from the two buffer forms. Each form gets its own expectation instead of a loop over a list of function objects. When one form misbehaves, the failing line then names it, and the streamed value says which input was involved.

EXPECT_THROW with Failure would be shorter, but it would accept any failure number. The number matters because it selects the message that is shown to the user, so a text form that raised some other number would still be wrong. FailureNumberOf returns 0 when nothing is raised, so a form that quietly returned a text for infinity would fail the comparison with 6 as well.

FiniteValue also has a side that must not raise. For a finite argument it has to return that argument unchanged, so I compare its result with the input over the same spread of values. Negative zero needs a separate check with std::signbit, because -0.0 == 0.0 is true and an equality check would not notice a lost sign.

On the parsing side, RecognisedAndConverted tests IsNumericText and TextToReal for each row. The row text is already a Latin-1 C string, so IsNumericLatin1 and Latin1ToReal can take it without any conversion and be held to the same expectations. The test that compares byte strings with their QString also gains a comparison of the two recognisers. That extends the check to the byte values which its loop places around and inside numbers, where a disagreement about what counts as a blank would be most likely.

The recogniser matters because the value hides an important difference. Take the text ".": it is not numeric, and Latin1ToReal and TextToReal both give 0 for it. The present comparison of fromBytes with fromQString therefore passes even if IsNumericLatin1 wrongly says true for it, since that answer is not looked at. With the new comparison, IsNumericLatin1 has to agree with IsNumericText, and a wrong true fails the test.

I add a test that concentrates on this case. One group holds written zeros such as "0", "-0", " 0 " and "0E-400", which are numeric. The other holds texts such as "0-", "0 0", "0x0", "inf" and "nan", which are not numeric. Every text in both groups converts to 0, so only the recognisers can separate them. The groups follow the stated grammar of an optional sign, digits with at most one point, an optional exponent and surrounding blanks. I check both the byte and the QString recogniser there, since a comparison between the two would pass if they were wrong in the same way.

For single precision, TextToSingle is tested on a few texts, but ToSingle itself is not called. A useful input is 16777217, which lies halfway between the floats 16777216 and 16777218. At present no check says what ToSingle gives for it. The new test requires 16777216, the neighbour with the even significand, while 16777219 must go up to 16777220. Together these two values exclude both truncation and rounding halves always upwards, neither of which would satisfy both expectations.

The broad comparison for ToSingle uses a cast to float and back as the reference. I limit it to magnitudes up to the largest float, because the C++ standard does not define the result of the cast beyond the range of float, and the declaration of ToSingle says nothing specific about that range. TextToSingle of "1e39" is already required to give infinity, so that behaviour keeps its own check. I also require that rounding an already rounded value returns it unchanged, and that the most negative finite float survives.

All the helpers involved are declared in headers that the tests include, so no new include is needed: the buffer texts compare directly with C strings and std::string. None of the present expectations has to be dropped or loosened. The comment at the top describes what the tests cover, so I bring it up to date with the buffer forms, the refusal of non-finite values, single precision and the recognition of numeric text. It also has to say "most other tests" where it speaks of reference conversions, since the tests for non-finite values and for written zeros state their expectations directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the number-text helpers. They format doubles as plain text and as printed text with a sign
- * place and a trailing blank, round to significant digits, convert to 16-bit integers, and parse
- * QString text or Latin-1 bytes into numbers. Tables of examples cover chosen cases. The other
- * tests compare against reference conversions, namely printf with %.15g, QString::number and
- * std::from_chars, over thousands of seeded random values. A mismatch is reported with the value
- * in hex-float form.
+ * place and a trailing blank, into a QString or a caller's buffer, and refuse infinities and NaN.
+ * They round to significant digits or to single precision, convert to 16-bit integers, and
+ * recognise and parse numbers in QString text or Latin-1 bytes. Tables of examples cover chosen
+ * cases. Most other tests compare against reference conversions, namely printf with %.15g,
+ * QString::number, std::from_chars and a cast to float, over thousands of seeded random values. A
+ * mismatch between doubles is reported with the value in hex-float form.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // For every row, the printed text is the signed text plus one trailing blank, so this single
     // check also covers SignedNumberText.
     EXPECT_EQ(SignedNumberText(row.value) + QLatin1Char(' '), PrintedNumberText(row.value));
+    // The forms that write into a caller's buffer give the same two texts.
+    NumberChars buffer{};
+    EXPECT_EQ(PlainNumberChars(row.value, buffer), row.plain);
+    EXPECT_EQ(PrintedNumberChars(row.value, buffer), row.printed);
 }
 
 // For example, 0.5 prints as " .5 ", with a blank in the sign place, no leading zero and a
@@ -148,6 +153,51 @@
     }
 }
 
+// The buffer forms against the same references as the QString forms. One buffer serves every value,
+// so characters left over from a longer text would show up in a shorter one.
+TEST(NumberBuffers, HoldTheSameTextsAsTheQStrings) {
+    NumberChars buffer{};
+    for (const double value : SpreadOfValues()) {
+        ASSERT_EQ(PlainNumberChars(value, buffer), FifteenDigitsByPrintf(value).toStdString())
+            << std::hexfloat << value;
+        const std::string printed = (SignedNumberText(value) + QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(PrintedNumberText(value).toStdString(), printed) << std::hexfloat << value;
+        ASSERT_EQ(PrintedNumberChars(value, buffer), printed) << std::hexfloat << value;
+    }
+}
+
+// An infinity or NaN has no text. Every form raises Overflow for it, so that no "inf" or "nan"
+// reaches a screen, a file or a printout.
+TEST(NonFiniteNumbers, AreOverflowInEveryForm) {
+    NumberChars buffer{};
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FailureNumberOf([value] { FiniteValue(value); }), FailureNumber::Overflow)
+            << value;
+        EXPECT_EQ(FailureNumberOf([value] { PlainNumberText(value); }), FailureNumber::Overflow)
+            << value;
+        EXPECT_EQ(FailureNumberOf([value] { SignedNumberText(value); }), FailureNumber::Overflow)
+            << value;
+        EXPECT_EQ(FailureNumberOf([value] { PrintedNumberText(value); }), FailureNumber::Overflow)
+            << value;
+        EXPECT_EQ(FailureNumberOf([value, &buffer] { PlainNumberChars(value, buffer); }),
+                  FailureNumber::Overflow)
+            << value;
+        EXPECT_EQ(FailureNumberOf([value, &buffer] { PrintedNumberChars(value, buffer); }),
+                  FailureNumber::Overflow)
+            << value;
+    }
+}
+
+// Finite values pass through unchanged. The sign of -0.0 needs its own check, as == ignores it.
+TEST(FiniteValue, ReturnsFiniteValuesUnchanged) {
+    for (const double value : SpreadOfValues()) {
+        ASSERT_EQ(FiniteValue(value), value) << std::hexfloat << value;
+    }
+    EXPECT_TRUE(std::signbit(FiniteValue(-0.0)));
+}
+
 // Single-precision values of every size, cents among them, and exact halves
 // at the seventh digit.
 TEST(RoundToSignificantDigits, ReadsBackAsQtsShortForm) {
@@ -216,6 +266,9 @@
     const QString text = QString::fromLatin1(row.text);
     EXPECT_EQ(IsNumericText(text), row.numeric);
     EXPECT_EQ(TextToReal(text), row.value);
+    // The same rules hold for the Latin-1 bytes themselves.
+    EXPECT_EQ(IsNumericLatin1(row.text), row.numeric);
+    EXPECT_EQ(Latin1ToReal(row.text), row.value);
 }
 
 // 1e-400 counts as numeric even though it underflows to 0. Thousands separators, currency signs,
@@ -278,6 +331,23 @@
         const double fromQString = TextToReal(asQString);
         EXPECT_EQ(fromBytes, fromQString) << text;
         EXPECT_EQ(std::signbit(fromBytes), std::signbit(fromQString)) << text;
+        EXPECT_EQ(IsNumericLatin1(text), IsNumericText(asQString)) << text;
+    }
+}
+
+// Text that is not numeric converts to 0, so the value does not tell it from a written zero. Every
+// text here converts to 0, and only the recognisers separate the two groups.
+TEST(Latin1Numbers, WrittenZerosDifferFromOtherText) {
+    for (const char* text : {"0", "-0", "+0", ".0", "0.", " 0 ", "0e5", "0E-400"}) {
+        EXPECT_TRUE(IsNumericLatin1(text)) << '"' << text << '"';
+        EXPECT_TRUE(IsNumericText(QString::fromLatin1(text))) << '"' << text << '"';
+        EXPECT_EQ(Latin1ToReal(text), 0) << '"' << text << '"';
+    }
+    for (const char* text :
+         {"", " ", ".", "-", "0-", "0 0", "0..", "0,0", "0e", "0x0", "inf", "nan"}) {
+        EXPECT_FALSE(IsNumericLatin1(text)) << '"' << text << '"';
+        EXPECT_FALSE(IsNumericText(QString::fromLatin1(text))) << '"' << text << '"';
+        EXPECT_EQ(Latin1ToReal(text), 0) << '"' << text << '"';
     }
 }
 
@@ -333,6 +403,25 @@
     EXPECT_EQ(TextToSingle(QStringLiteral("1e39")), std::numeric_limits<double>::infinity());
 }
 
+// Above 2^24 the floats are two apart, so 16777217 and 16777219 lie halfway between neighbours and
+// go to the one with the even significand. A value that is already a float stays as it is.
+TEST(ToSingle, GivesTheNearestSingle) {
+    EXPECT_EQ(ToSingle(0.1), 0.100000001490116119384765625);
+    EXPECT_EQ(ToSingle(16777217.0), 16777216.0);
+    EXPECT_EQ(ToSingle(16777219.0), 16777220.0);
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle(-largest), -largest);
+    for (const double value : SpreadOfValues()) {
+        // Beyond the float range the reference cast has no defined result.
+        if (std::fabs(value) > largest) {
+            continue;
+        }
+        const double expected = static_cast<double>(static_cast<float>(value));
+        ASSERT_EQ(ToSingle(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(ToSingle(expected), expected) << std::hexfloat << value;
+    }
+}
+
 // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. 40000 is outside the accepted range and
 // throws Failure.
 TEST(TextToWhole, RoundsAndChecksRange) {
